When a view shows the entire drawing, as after zooming out to fit, Collect still treats the query like any partial view. It gathers records through the grid's cells, and each filed circle, arc, ellipse or curve is then tested against the view, although the answer is bound to be yes. Please give such views a direct route: if the box holds everything filed in the grid, margins included, the filed items should be answered without a test for each of them. The items returned and their order must stay as they are, and partial views should behave as now.

MeetCells has one early exit today: it returns when no grid is built or when the box misses m_gridBox. Nothing treats the opposite extreme, a box that holds all of m_gridBox, as special. Such a query goes on to gather records through the cells, where a record filed in several cells is met several times. That is the right approach for a small view, but in a view of everything the cells tell us nothing, because the result is simply every filed record.

The second cost is in TestCandidates. The answers lambda skips the geometric test only when a candidate carries kInsideFlag and its shape is a line. A circle, or a record of shape kOther, always goes to AnswersAs, and the loop prefetches its entry in m_boxes for that purpose. The restriction to lines is sound for a single inside cell, because a circle is filed by its centre too, so meeting it in a cell does not prove that its curve is near. When the box holds every filed curve, though, the argument no longer depends on the cell or on the shape.

The index already keeps what is needed to recognise this case. m_gridBox is the union of the curve boxes of the filed records, and m_widestMargin is the widest margin among them. If the query box contains m_gridBox widened by m_widestMargin, it contains each filed record's own box widened by its own margin, which is never larger. A curve within the box certainly meets it, so each of these records must answer. I put the comparison in a small file-local helper, Holds, because both steps have to decide on exactly the same condition.

In MeetCells the new branch reads m_filed, one byte per record, and sets a bit in m_seen for each non-zero byte. I use m_seen rather than m_inside, since the meaning of the inside flag stays tied to cells and lines. TestCandidates works out the condition once before its loop and combines it with the existing line rule in the isSure lambda. The prefetch and the answers lambda both use isSure, so a box is fetched ahead only when the test will read it. I considered writing straight to out from MeetCells, but pending and unboxed records also have to take their places in list order, and the existing candidate and mark steps already see to that.

Take a grid whose m_gridBox runs from 0 to 1000 on both axes, with m_widestMargin at 10, holding one circle and one line. For a query from -10 to 1010 on both axes, the present code reaches both through the cells and calls AnswersAs for the circle. With the new code, Holds compares -10 with 0 - 10 and 1000 + 10 with 1010, finds the box large enough, marks both records, and neither reaches AnswersAs. A query from -9 to 1010 fails the first comparison, since -9 is greater than -10, and follows the cell route as before.

Records that have changed or gone since the grid was built need care. m_gridBox may then be larger than what is still filed, which only makes the condition stricter. Their m_filed byte is 0, so MeetCells does not mark them on the direct route, and answers still returns false for a zero byte before it consults isSure. A touched item therefore still answers only through its pending entry, with its new geometry. When no grid is built, m_gridBox means nothing, so the condition in TestCandidates also requires m_gridBuilt.

Nothing changes for callers. The painting code hands Collect a view box and the item list, and it gets the same items in the same order. The only difference is in the work done for a view of the entire drawing.

A test should mix lines, circles, arcs and curves with a text, query a box that just holds everything and one slightly smaller, and compare both results with a direct check of each item through Answers. It should repeat this after moving one item far outside the old extent and after removing another, so that stale grid bounds are exercised. It is also worth changing the list's order, so that the answers marked by rank are covered as well.

@@ -19,6 +19,12 @@
 // The pending list is folded into the grid once it holds more than this many records.
 std::size_t PendingLimit(std::size_t count) { return 64 + count / 16; }
 std::size_t GoneLimit(std::size_t count) { return 1024 + count / 4; }
+
+// Whether outer holds the whole of inner widened by margin.
+bool Holds(const CSpatialIndex::Box& outer, const CSpatialIndex::Box& inner, double margin) {
+  return outer.minX <= inner.minX - margin && inner.maxX + margin <= outer.maxX &&
+         outer.minY <= inner.minY - margin && inner.maxY + margin <= outer.maxY;
+}
 
 }  // namespace
 
@@ -479,6 +485,14 @@
   m_seen.resize((m_records.size() + 63) / 64, 0);
   m_inside.resize(m_seen.size(), 0);
   if (!m_gridBuilt || !Meets(m_gridBox, box)) return;
+  if (Holds(box, m_gridBox, m_widestMargin)) {
+    // The view holds everything filed: every filed record is met, and the cells, which would
+    // name many of them several times, are not walked. TestCandidates knows the same case.
+    for (std::size_t id = 0; id < m_filed.size(); ++id) {
+      if (m_filed[id] != 0) m_seen[id / 64] |= std::uint64_t(1) << (id % 64);
+    }
+    return;
+  }
   // A line is filed only in cells it comes within its margin of: met in a cell that lies
   // wholly inside the box, it answers with no test. (A circle is filed by its centre too.)
   // Such records are flagged in the top bit of their candidate entry.
@@ -549,6 +563,12 @@
                                    RankMarks& marks, std::vector<const CDrawItem*>& out) {
   const bool byNumber = marks.byNumber;
   const bool byPlace = marks.byPlace;
+  // A view that holds every filed curve with its margin is answered by all of them, whatever
+  // their shapes; in any other view only a line met in a cell inside it is sure to answer.
+  const bool holdsAll = m_gridBuilt && Holds(box, m_gridBox, m_widestMargin);
+  const auto isSure = [&](std::uint32_t entry, std::uint8_t filed) {
+    return holdsAll || ((entry & kInsideFlag) != 0 && IsLine(static_cast<Shape>(filed - 1)));
+  };
   // Their boxes and records lie scattered: each is fetched a few records ahead of its test.
   constexpr std::size_t kAhead = 16;
   const std::size_t count = m_candidates.size();
@@ -557,22 +577,17 @@
       const std::uint32_t entry = m_candidates[i + kAhead];
       const std::uint32_t ahead = entry & ~kInsideFlag;
       // Only a record the grid holds has a box (one added since the last build has none yet),
-      // and a line met inside the view needs none.
+      // and a record sure to answer needs none.
       const std::uint8_t filedAhead = m_filed[ahead];
-      if (filedAhead != 0 &&
-          ((entry & kInsideFlag) == 0 || !IsLine(static_cast<Shape>(filedAhead - 1)))) {
-        __builtin_prefetch(&m_boxes[ahead]);
-      }
+      if (filedAhead != 0 && !isSure(entry, filedAhead)) __builtin_prefetch(&m_boxes[ahead]);
       if (byNumber && !byPlace) __builtin_prefetch(&m_records[ahead]);
     }
     const std::uint32_t id = m_candidates[i] & ~kInsideFlag;
     const std::uint8_t filed = m_filed[id];
-    // A record filed since its last change; a line met inside the box answers straight away.
+    // A record filed since its last change; one that is sure to answer does so with no test.
     const auto answers = [&] {
       if (filed == 0) return false;
-      const auto shape = static_cast<Shape>(filed - 1);
-      if ((m_candidates[i] & kInsideFlag) != 0 && IsLine(shape)) return true;
-      return AnswersAs(id, shape, box);
+      return isSure(m_candidates[i], filed) || AnswersAs(id, static_cast<Shape>(filed - 1), box);
     };
     if (byNumber) {
       if ((m_marks[id / 64] >> (id % 64) & 1) != 0 || answers()) {
